Each case in the failure table makes a single call fail and then lets the platform work again. The table therefore says nothing about a fault that lasts for several calls, such as a flip that keeps failing over consecutive frames. The check on skipped frames is also loose: losing any number of frames passes, even where one failed copy or flip should cost one frame.

Let a case describe several failures in a row, and cover this for the blit and for the restore and reload. For the copy and the flip, check that the number of lost frames matches the number of failures.

Each case in this table names an operation, an occurrence and an outcome, and the test passes the first two to `FailCall`. The call at that occurrence fails and the next one succeeds, so every case describes a fault that is over after a single call. For the outcomes that end the process this is enough, because the program stops at the first failure. For the skipped frame it leaves a question open, since the point of that outcome is that the loop survives, and a loop can survive one failure and still mishandle the second.

The fake already supports what I need. `FailCall` takes a third argument, `count`, which defaults to 1 and makes that many consecutive calls throw. Only the table has no way to ask for it. I give `FailureCase` a `count` member with a default of 1, placed last, so the existing three-value initialisers keep their meaning and only a case that wants a run has to mention it.

A run also needs proof that it really happened. The current assertion on `failed` only shows that the first failure was reached. If a case asked for three failures and the program made the call once, the case would look stronger than it is. I therefore count the transcript entries equal to the first failure line and compare the total with `c.count`. For a single failure that total has to be 1.

The second weakness is the frame check. It compares `run.platform.flips` with `BaselineFlips()` and asks only for fewer. Suppose the undisturbed script presents 8 frames and `Flip` fails at occurrence 1. A correct program presents 7, but one that loses four frames to that single failure presents 4 and passes as well. With a run of three failures the same comparison would accept 7, 5 or 1 alike, so longer runs would add little unless the check also becomes sharper.

An exact count is not right for every operation, though. The script is delivered per yield, and the fixture says that a pass with exclusive mode held yields twice: once inside the blit before it copies, and once at the end of the pass. `BltFast` and `Flip` fail after the first of those yields, so a failed pass should consume as much of the script as a good one, and the number of passes stays the same. A failing `TestCooperativeLevel` probably leaves the blit before its yield, which shifts the later events, so two failures there may cost only one presented frame compared with the baseline. The restore and reload calls may shift the script in the same way.

That is why I add a separate outcome, `kOnlyThoseFramesSkipped`, instead of tightening `kFrameSkipped` for everything. Both share one branch and the same checks on status, error text and closing calls. The new outcome additionally requires the number of lost frames to equal `c.count`. The alternative is to compare operation names inside the test body, but that would hide the distinction away from the table, where a reader looks for the expected result. The four existing `BltFast` and `Flip` cases move to the stricter outcome. For the others, asking for at least one lost frame is the same condition as the current "fewer than the baseline".

With the new lines, `Flip` at occurrence 1 with a count of 3 has to present 5 frames if the baseline is 8. Presenting 6 or 4 fails the case. `BltFast` at occurrence 6 with the default count has to present exactly 7, where today anything below 8 is accepted.

The check that the loop goes on needs care too. It looks for a `CreatePalette` call anywhere after the first failure. In a run, the pass that contains the second failure probably rebuilds the palette before it blits, so the check could be satisfied while the run is still in progress. I search backwards for the last failure line and count `CreatePalette` only after it. With a single failure the first and last entries are the same, so the existing cases are held to the same condition as before.

For the cases themselves, I use runs of three from the first `BltFast` and `Flip`, and runs of two from the fourth, which by the script should fall on the frames around the two returns of exclusive mode. `TestCooperativeLevel` gets a run of two from its first call. `RestoreAllSurfaces`, `SeedRandomFromClock` and `CreateSurfaceFromFile` get runs of two in the reload, where the second attempt fails as well. I leave `SetPalette` at occurrence 7 alone, because occurrence 8 is listed with an outcome that ends the program, so a run there would mix two outcomes.

Finally, test names have to stay unique. `Flip` at occurrence 1 now appears both alone and as a run, and the generator would produce `Flip_1` for both, which GoogleTest rejects. I append the count only when it is above 1, giving `Flip_1_x3`, so the names of the existing cases do not change and any filter that uses them still works.

@@ -1,6 +1,8 @@
 // Every platform call the program makes, failing on its first and on a later
 // occurrence, against the outcome the program gives: the end with the
 // restore calls and status 1, or the frame skipped and the loop going on.
+// Some of the calls whose failure the loop survives also fail several times
+// in a row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,12 +24,14 @@
   kEndsBeforeTheDrawingObject,  // status 1, nothing to restore
   kEnds,                        // status 1 after the restore calls
   kFrameSkipped,                // the loop goes on; Escape ends with 0
+  kOnlyThoseFramesSkipped,      // the same, at one frame for each failed call
 };
 
 struct FailureCase {
   const char* operation;
   int occurrence;
   Outcome outcome;
+  int count = 1;  // calls failing in a row, from that occurrence on
 };
 
 // Eight frames, with two losses of exclusive mode and their returns.
@@ -56,12 +60,14 @@
   const FailureCase& c = GetParam();
   ProgramRun run;
   Script(run);
-  run.platform.FailCall(c.operation, c.occurrence);
+  run.platform.FailCall(c.operation, c.occurrence, c.count);
   const int status = run.Run();
 
   const auto failed = run.platform.CallsFrom("  failed: ");
   ASSERT_FALSE(failed.empty()) << c.operation << " was not called " << c.occurrence << " times";
   EXPECT_EQ(failed.front(), std::string("  failed: ") + c.operation);
+  // The whole run of failures was reached, not just its first call.
+  EXPECT_EQ(run.platform.Count(failed.front()), c.count);
   EXPECT_EQ(run.platform.unhandled, "");
   switch (c.outcome) {
     case Outcome::kEndsBeforeTheDrawingObject:
@@ -76,16 +82,22 @@
       EXPECT_EQ(run.errors.str(),
                 std::string("huevane: ") + c.operation + ": made to fail by the test\n");
       break;
-    case Outcome::kFrameSkipped: {
+    case Outcome::kFrameSkipped:
+    case Outcome::kOnlyThoseFramesSkipped: {
       EXPECT_EQ(status, 0);
       EXPECT_EQ(run.errors.str(), "");
       const auto& calls = run.platform.calls;
       EXPECT_EQ(calls.back(), "EndProcess(0)");
       EXPECT_EQ(calls.end()[-2], "SetCooperativeLevel(hwnd, 8)");
-      // At least that frame is lost, and the loop went on to further passes.
-      EXPECT_LT(run.platform.flips, BaselineFlips());
+      const int framesLost = BaselineFlips() - run.platform.flips;
+      EXPECT_GE(framesLost, 1);
+      if (c.outcome == Outcome::kOnlyThoseFramesSkipped) {
+        EXPECT_EQ(framesLost, c.count);
+      }
+      // The loop went on to further passes after the last failure.
+      const auto afterLast = std::find(failed.rbegin(), failed.rend(), failed.front()).base();
       EXPECT_GE(
-          std::count_if(failed.begin(), failed.end(),
+          std::count_if(afterLast, failed.end(),
                         [](const std::string& call) { return call.starts_with("CreatePalette"); }),
           1);
       break;
@@ -118,19 +130,33 @@
         // The blit, first and later calls.
         FailureCase{"TestCooperativeLevel", 1, Outcome::kFrameSkipped},
         FailureCase{"TestCooperativeLevel", 5, Outcome::kFrameSkipped},
-        FailureCase{"BltFast", 1, Outcome::kFrameSkipped},
-        FailureCase{"BltFast", 6, Outcome::kFrameSkipped},
-        FailureCase{"Flip", 1, Outcome::kFrameSkipped},
-        FailureCase{"Flip", 6, Outcome::kFrameSkipped},
+        FailureCase{"TestCooperativeLevel", 1, Outcome::kFrameSkipped, 2},
+        // The copy and the flip come after the blit's own yield, so the script
+        // stays in step with the passes and the lost frames can be counted.
+        FailureCase{"BltFast", 1, Outcome::kOnlyThoseFramesSkipped},
+        FailureCase{"BltFast", 6, Outcome::kOnlyThoseFramesSkipped},
+        FailureCase{"BltFast", 1, Outcome::kOnlyThoseFramesSkipped, 3},
+        FailureCase{"BltFast", 4, Outcome::kOnlyThoseFramesSkipped, 2},
+        FailureCase{"Flip", 1, Outcome::kOnlyThoseFramesSkipped},
+        FailureCase{"Flip", 6, Outcome::kOnlyThoseFramesSkipped},
+        FailureCase{"Flip", 1, Outcome::kOnlyThoseFramesSkipped, 3},
+        FailureCase{"Flip", 4, Outcome::kOnlyThoseFramesSkipped, 2},
         // The restore and reload after each return of exclusive mode.
         FailureCase{"RestoreAllSurfaces", 1, Outcome::kFrameSkipped},
         FailureCase{"RestoreAllSurfaces", 2, Outcome::kFrameSkipped},
         FailureCase{"SeedRandomFromClock", 2, Outcome::kFrameSkipped},
         FailureCase{"CreateSurfaceFromFile", 2, Outcome::kFrameSkipped},
         FailureCase{"CreateSurfaceFromFile", 3, Outcome::kFrameSkipped},
-        FailureCase{"SetPalette", 7, Outcome::kFrameSkipped}),  // on the reloaded picture
+        FailureCase{"SetPalette", 7, Outcome::kFrameSkipped},  // on the reloaded picture
+        // The second attempt to restore and reload fails as well.
+        FailureCase{"RestoreAllSurfaces", 1, Outcome::kFrameSkipped, 2},
+        FailureCase{"SeedRandomFromClock", 2, Outcome::kFrameSkipped, 2},
+        FailureCase{"CreateSurfaceFromFile", 2, Outcome::kFrameSkipped, 2}),
     [](const auto& param) {
-      return std::string(param.param.operation) + "_" + std::to_string(param.param.occurrence);
+      const FailureCase& c = param.param;
+      std::string name = std::string(c.operation) + "_" + std::to_string(c.occurrence);
+      if (c.count > 1) name += "_x" + std::to_string(c.count);
+      return name;
     });
 
 }  // namespace
